The housekeeping tests leave several promises of CSpawner and CTrace unchecked. We want tests that pin these down, with the program itself unchanged:
- archive cleaning called without a time follows the programs' clock
- a trace built without the housekeeping flag runs none of the steps
- a failing delivery batch does not hold up the purge or the archive cleaning
- a purge deletes files whose names merely resemble a kept name
- a listing ignores matching files inside sub-folders
- cleaning, listing and purging accept Windows paths

A regression in any of these could delete wanted files or leave old ones behind unnoticed.

The full-run test builds a CTrace with its fourth argument set to true and checks that every step left its mark. It says nothing about a trace built without that argument. A constructor that ignored the flag and always did the housekeeping would satisfy every expectation in that test. Most traces are probably built without the flag, so such a mistake would purge folders and delete archives at moments nobody chose. That is the gap I consider most important.

To close it I need the same files and settings as the full run, but with the flag left at its default. The full-run test currently writes that layout inline: the settings, the batch script, two files in Recycled and two archives. Copying those nine lines into further tests would let the copies drift apart, so I move them into the fixture as LayOutFullRun. The text of the batch script is its parameter, because that is the one thing that has to vary.

The four checks on Recycled and the archives move as well, into ExpectTidied. No check is lost: the full-run test still makes all four, and its own checks on MaxArchiveAgeDays, ArchiveFolder and batch-ran.txt stay where they are. The comment there that speaks of "the archives above" no longer fits, since the test body stops writing them, so it now names LayOutFullRun.

For the trace without the flag I expect batch-ran.txt to be absent, and junk.txt and old.zip to be present. I also expect MaxArchiveAgeDays to be 30. The settings laid out for the test say 10, while CTrace initialises the member to 30 and the housekeeping is what reads the settings. With the flag the same layout gives 10 and without it 30, so this one number shows whether the settings were read at all.

The second gap is a batch that runs and fails. CSpawner documents that a failure of the batch is not reported, and RunDeliveryBatch returns void, so the later steps have no reason to stop. I use the recording script with "exit 3" appended. It writes batch-ran.txt first and then fails, so the test can tell a batch that ran and failed from one that never started. ExpectTidied then confirms that the purge and the cleaning still happened.

The third gap is the overload of CleanLogFileArchive that takes no time. The direct calls in this file probably all pass one, which leaves this overload checked at best through the constructor, with the clock where it really stands. The platform clock promises that every wall-clock read of the programs goes through it, and it offers ShiftBy for tests. An implementation that asked the operating system directly would give the same answers until somebody shifted that clock.

The new test therefore uses two files, 29 and 27 days old, and a limit of 30 days. Before any shift both are within the limit and both must stay. After a shift of 48 hours they are 31 and 29 days old, so older.zip must go and newer.zip must stay. If the overload read the real time, older.zip would still count as 29 days old and the test would fail. The distance to the limit is a whole day on each side, so a second passing during the test cannot change the result.

ShiftBy changes state that belongs to the process, not to one test. If the offset survived, later tests would start two days ahead and would depend on the order in which they run. I could reset the clock at the end of the new test, but a failed ASSERT or an exception would skip that line. TearDown in the fixture runs in those cases too, so ResetClockOffsets goes there. For tests that never move the clock it does no harm.

The listing test creates folder.zip as an empty folder whose name fits the pattern. That proves a folder is not listed as a file, but not that the listing stays on the top level. A listing that descended into folder.zip would find nothing there and still return one entry. I put inner.zip inside it instead. With "\\*.zip" such a listing would now return two entries where the test asserts one, and without a pattern three where it expects two. WriteFile creates the parent folder, so the separate create_directories call is no longer needed.

For the purge, CSpawner says that the files named in the keep list stay, ignoring case. That means the whole name. A comparison by prefix, suffix or substring would also keep real Spawner.txt files, so a test has to offer names that are almost right. Spawner.txt.bak starts with the listed name, OldSpawner.txt ends with it, and Spawner is only a part of it. All three must go, while Spawner.txt itself keeps its content. PurgeFolder must return false, because the folder still holds that file.

The last gap concerns path forms. CSpawner accepts Windows or Linux paths, and the file already relies on drive D: lying under D in the test root when it reads the trace. I pass "D:\\Archives" to both the cleaning and the listing, with archives of 31 and 29 days. After the cleaning, the listing must hold young.zip and nothing else. If the drive were not mapped, old.zip would survive and the listing would probably be empty, so the two calls support each other.

The purge gets a relative path, "..\\Data\\Recycled". TestRoot makes bin the working folder precisely so that such paths land in Data, and constructing a trace makes the programs' folder the working folder. Nothing in Recycled is on the keep list, so the call must return true and the folder must be gone. That also covers a relative path whose first part is "..".

I leave one question out on purpose. The class comment says that a link is removed and never its target, but it does not spell out how archive cleaning judges the age of a link. An expectation there would rest on my reading of the comment and not on stated behaviour. The same holds for a folder that bears a kept name. Both would need a look at the implementation first.

The opening comment says that the last two tests go through the CTrace constructor. With two more tests that do the same, that count is wrong, so it becomes "the tests at the end". Everything new relies on declared functions and on headers the file already includes, so no include changes. The remaining thing to confirm is a run of the whole suite, ideally in shuffled order as well, since that would reveal a clock offset leaking from one test into another.

@@ -1,7 +1,7 @@
 /*
  * Checks the upkeep done by CSpawner: deleting aged archive files, listing a folder, purging the
  * recycle folder and running the delivery batch. Each step is first called directly on files laid
- * out under a TestRoot, with file ages set by hand. The last two tests go through the CTrace
+ * out under a TestRoot, with file ages set by hand. The tests at the end go through the CTrace
  * constructor, whose fourth argument starts the whole sequence with settings from Parameters.ini,
  * so files and settings must be in place before the object is created. Messages are read back from
  * the trace file named after the CTrace id.
@@ -42,6 +42,34 @@
 protected:
     testsupport::TestRoot root;
     fs::path Recycled() const { return root.Path() / "Data" / "Recycled"; }
+
+    // The programs' clock belongs to the whole process, so a shift must not reach the next test.
+    void TearDown() override { platform::ResetClockOffsets(); }
+
+    // Leaves batch-ran.txt in the test root as a sign that the batch ran.
+    static constexpr const char* kRecordingBatch = "echo ran > \"$(pwd)/../batch-ran.txt\"\n";
+
+    // Gives every step of a full run something to do: settings, the given batch script, a file to
+    // purge beside one to keep, and an archive file on either side of the age limit.
+    void LayOutFullRun(const std::string& batch) const {
+        root.WriteFile("Data/Parameters/Parameters.ini",
+                       "[PARAMETERS_GENERAL_CONFIG]\r\nArchiveTraceZipDirectory=\\Archives\r\n"
+                       "Max Log file storage duration (in days)=10\r\n");
+        root.WriteFile("ZipLib/Zip_Delivery.bat", batch);
+        root.WriteFile("Data/Recycled/junk.txt", "x");
+        root.WriteFile("Data/Recycled/StartupDateTime.txt", "keep");
+        // 11 and 9 days lie either side of the limit of 10 set in Parameters.ini.
+        SetAge(root.WriteFile("bin/Archives/old.zip", "x"), Now() - 11 * kDay);
+        SetAge(root.WriteFile("bin/Archives/new.zip", "x"), Now() - 9 * kDay);
+    }
+
+    // What the purge and the archive cleaning must have made of that layout.
+    void ExpectTidied() const {
+        EXPECT_FALSE(fs::exists(Recycled() / "junk.txt"));
+        EXPECT_TRUE(fs::exists(Recycled() / "StartupDateTime.txt"));
+        EXPECT_FALSE(fs::exists(root.Bin() / "Archives" / "old.zip"));
+        EXPECT_TRUE(fs::exists(root.Bin() / "Archives" / "new.zip"));
+    }
 };
 
 // The trace is written to a folder on drive D:, which lies under D in the test root.
@@ -79,6 +107,26 @@
                           "' that is older than 30 days"));
 }
 
+TEST_F(Housekeeping, WithoutAGivenTimeArchiveAgesFollowTheProgramsClock) {
+    const fs::path archive = root.Path() / "Archives";
+    const std::time_t now = Now();
+    SetAge(root.WriteFile("Archives/older.zip", "x"), now - 29 * kDay);
+    SetAge(root.WriteFile("Archives/newer.zip", "x"), now - 27 * kDay);
+    CTrace trace("Clean", CTrace::kDebug);
+
+    // Both files are still within the limit.
+    CSpawner(trace).CleanLogFileArchive(archive.string(), 30);
+    EXPECT_TRUE(fs::exists(archive / "older.zip"));
+    EXPECT_TRUE(fs::exists(archive / "newer.zip"));
+
+    // Two days later they are 31 and 29 days old. Only the programs' clock moves, so a cleaning
+    // that asked the operating system for the time would keep both.
+    platform::ShiftBy(std::chrono::hours(48));
+    CSpawner(trace).CleanLogFileArchive(archive.string(), 30);
+    EXPECT_FALSE(fs::exists(archive / "older.zip"));
+    EXPECT_TRUE(fs::exists(archive / "newer.zip"));
+}
+
 TEST_F(Housekeeping, AnAgeLimitOfZeroOrLessDeletesNothing) {
     const fs::path archive = root.Path() / "Archives";
     SetAge(root.WriteFile("Archives/ancient.zip", "x"), Now() - 400 * kDay);
@@ -92,8 +140,9 @@
 TEST_F(Housekeeping, ListingLeavesOutFoldersAndFollowsThePattern) {
     root.WriteFile("Archives/a.zip", "x");
     root.WriteFile("Archives/b.txt", "x");
-    // The name fits the pattern, so only being a folder keeps it out of the list.
-    fs::create_directories(root.Path() / "Archives" / "folder.zip");
+    // The folder's name and the file inside it both fit the pattern. The one is left out for being
+    // a folder, the other for not lying on the top level.
+    root.WriteFile("Archives/folder.zip/inner.zip", "x");
     SetAge(root.Path() / "Archives" / "a.zip", 1000);
 
     // The stale entry must vanish: a listing replaces the map's contents instead of adding to
@@ -164,6 +213,41 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(Housekeeping, PurgeDeletesFilesWhoseNamesOnlyResembleAKeptOne) {
+    // The kept name is the beginning of the first, the end of the second and more than the third.
+    const std::vector<std::string> lookalikes{"Spawner.txt.bak", "OldSpawner.txt", "Spawner"};
+    for (const std::string& name : lookalikes) root.WriteFile(fs::path("Data/Recycled") / name, "x");
+    root.WriteFile("Data/Recycled/Spawner.txt", "keep");
+
+    CTrace trace("Purge", CTrace::kDebug);
+    EXPECT_FALSE(CSpawner(trace).PurgeFolder(Recycled().string(), {"Spawner.txt"}));
+
+    for (const std::string& name : lookalikes) EXPECT_FALSE(fs::exists(Recycled() / name)) << name;
+    EXPECT_EQ(root.ReadFile("Data/Recycled/Spawner.txt"), "keep");
+}
+
+TEST_F(Housekeeping, WindowsPathsLeadToTheFoldersInTheTestRoot) {
+    const fs::path archive = root.Path() / "D" / "Archives";
+    const std::time_t now = Now();
+    SetAge(root.WriteFile("D/Archives/old.zip", "x"), now - 31 * kDay);
+    SetAge(root.WriteFile("D/Archives/young.zip", "x"), now - 29 * kDay);
+    root.WriteFile("Data/Recycled/junk.txt", "x");
+    CTrace trace("Paths", CTrace::kDebug);
+
+    CSpawner(trace).CleanLogFileArchive("D:\\Archives", 30, now);
+    EXPECT_FALSE(fs::exists(archive / "old.zip"));
+    EXPECT_TRUE(fs::exists(archive / "young.zip"));
+
+    std::map<std::string, std::int64_t> files;
+    CSpawner::ListFolderFiles(files, "D:\\Archives", "\\*.zip");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("young.zip"), now - 29 * kDay);
+
+    // A relative path counts from the working folder, which is the programs' folder.
+    EXPECT_TRUE(CSpawner(trace).PurgeFolder("..\\Data\\Recycled", {"Spawner.txt"}));
+    EXPECT_FALSE(fs::exists(Recycled()));
+}
+
 TEST_F(Housekeeping, DeliveryBatchRunsAsAScriptWithAFixedArgumentList) {
     // The script records its own path, its number of arguments and its working folder, each
     // followed by '|'. Its output goes one level above the working folder, into the test root.
@@ -185,28 +269,35 @@
 }
 
 TEST_F(Housekeeping, TraceWithTheHousekeepingFlagRunsEveryStep) {
-    root.WriteFile("Data/Parameters/Parameters.ini",
-                   "[PARAMETERS_GENERAL_CONFIG]\r\nArchiveTraceZipDirectory=\\Archives\r\n"
-                   "Max Log file storage duration (in days)=10\r\n");
-    root.WriteFile("ZipLib/Zip_Delivery.bat", "echo ran > \"$(pwd)/../batch-ran.txt\"\n");
-    root.WriteFile("Data/Recycled/junk.txt", "x");
-    root.WriteFile("Data/Recycled/StartupDateTime.txt", "keep");
-    // 11 and 9 days lie either side of the limit of 10 set in Parameters.ini.
-    SetAge(root.WriteFile("bin/Archives/old.zip", "x"), Now() - 11 * kDay);
-    SetAge(root.WriteFile("bin/Archives/new.zip", "x"), Now() - 9 * kDay);
+    LayOutFullRun(kRecordingBatch);
 
     // All the work happens in this constructor; the lines below only look at the results.
     CTrace trace("Mode", 0, false, true);
 
     EXPECT_EQ(trace.MaxArchiveAgeDays(), 10);
-    // The configured folder is appended to the programs' path, which is why the archives above
-    // were written under bin.
+    // The configured folder is appended to the programs' path, which is why LayOutFullRun writes
+    // the archives under bin.
     EXPECT_EQ(trace.ArchiveFolder(), trace.CurrentSoftPath() + "\\Archives");
     EXPECT_TRUE(fs::exists(root.Path() / "batch-ran.txt"));
-    EXPECT_FALSE(fs::exists(root.Path() / "Data" / "Recycled" / "junk.txt"));
-    EXPECT_TRUE(fs::exists(root.Path() / "Data" / "Recycled" / "StartupDateTime.txt"));
-    EXPECT_FALSE(fs::exists(root.Bin() / "Archives" / "old.zip"));
-    EXPECT_TRUE(fs::exists(root.Bin() / "Archives" / "new.zip"));
+    ExpectTidied();
+}
+
+TEST_F(Housekeeping, TraceWithoutTheHousekeepingFlagRunsNoStep) {
+    LayOutFullRun(kRecordingBatch);
+    CTrace trace("Mode", 0);
+    // The limit is the built-in 30 days, not the 10 of Parameters.ini: the settings were not read.
+    EXPECT_EQ(trace.MaxArchiveAgeDays(), 30);
+    EXPECT_FALSE(fs::exists(root.Path() / "batch-ran.txt"));
+    EXPECT_TRUE(fs::exists(Recycled() / "junk.txt"));
+    EXPECT_TRUE(fs::exists(root.Bin() / "Archives" / "old.zip"));
+}
+
+TEST_F(Housekeeping, AFailingDeliveryBatchDoesNotHoldUpTheOtherSteps) {
+    LayOutFullRun(std::string(kRecordingBatch) + "exit 3\n");
+    CTrace trace("Mode", 0, false, true);
+    // The record shows that the batch did start, so it is its failure that is passed over.
+    EXPECT_TRUE(fs::exists(root.Path() / "batch-ran.txt"));
+    ExpectTidied();
 }
 
 TEST_F(Housekeeping, DefaultArchiveFolderLiesTwoLevelsAboveThePrograms) {
